The automatic calibration test runs at one setting only, phase B at 600 Hz, and its one accepted row has a mean below the set voltage. It reads the result from the factor box and checks only that a factor file exists. A factor stored under another phase or range, or saved in the wrong place, would pass. The test should cover each phase and each frequency range, plus accepted means above the set voltage. It should confirm that the factor lands at the calibrated setting alone, both in memory and when the saved file is loaded again.

autoCalibration selects phase 2 and frequency range 1 with fixed calls, so both of its rows calibrate the same entry, phase B at 600 Hz. The expected log carries the same constants, inst:nsel 2 and FREQ 600.0, and the result is read from box 1. The rows vary only the deviation, the acceptance and the factor text. An error that shows up at another phase or range, for instance an index off by one that happens to suit 600 Hz, has no row here that could catch it.

The second weakness is where the test looks for the result. It compares the text of the factor box, but the correction itself lives in gHfCalFactors[range][phase], and the box is only a view of it. After accept() the test checks that the file at HfCalFactorsWritePath() exists when the run was accepted. A file holding the factor under the wrong phase, or holding only ones, satisfies that check just as well as a correct one.

I make the phase and the range columns of the existing data function instead of writing a second test. The sequence of lines to the source is the same for every setting apart from the selected phase and the frequency, so the full log comparison can be kept and those two entries built from the columns. The frequency follows from the index as 500 + 100 * range, which is how the factor table is documented. The voltage check on the source has to move with the phase, and since the source counts its phases from 0, it becomes src->phase(phase - 1).

For the table I want to pin down both that the chosen entry is right and that the other eleven are untouched. A small function that lists the entries differing from 1.0000, each with its range, phase and factor, does both in one comparison, and a failure then shows at once where the factor went. It formats to four decimals, as the box does, because the quotient in memory may carry more digits than the file keeps. Comparing at that precision makes the same expectation valid before saving and after loading.

Take the existing row with deviation -11. The mean is 104 V and the factor 115 / 104 = 1.1058. Under the present lines, box 1 shows 1.1058 and the file exists, and the row passes wherever the table or the file put the number. Under the new lines the list must be exactly "1/2 1.1058", first from memory and then from the file. For the refused row at 103 V the list must be empty both times.

A new row with deviation 11 gives a mean of 126 V, which is 11 / 115 = 9.6 % high and so within the 10 % limit, with a factor of 115 / 126 = 0.9127. It covers a correction below 1 close to the limit. I add no refused row above the set voltage, because whether the limit is applied in the same way on that side still has to be checked. The remaining rows take phase A at 800 Hz, phase C at 500 Hz and phase C at 700 Hz. Together with phase B at 600 Hz, they touch each phase and each range once or more without running all twelve combinations.

Loading the file right after accept() would prove little, since the table already holds the expected factor. I therefore overwrite the calibrated entry with 2 before calling LoadHfCalFactors(), so the expected value can only come from the load. This works for the refused row too: no file has been written, and LoadHfCalFactors() is documented to give 1.0 silently for a missing file.

The existing rows keep their deviations, acceptance and factors, and the checks on the log, the box, changed(), the message count and the file's existence all remain. The comment about phase B and 600 Hz would no longer be true of every row, so it has to describe how the indices count instead. Nothing in the calibration window needs to change, because the test only asks for what the table and the file are already documented to hold.

@@ -21,6 +21,21 @@
 
 using namespace cal;
 
+// The entries of the factor table that correct something, each as "range/phase factor" with the
+// four decimals the boxes and the file use. Entries of 1 are left out, so the list also shows a
+// factor that went to the wrong place.
+static QStringList correctingFactors()
+{
+    QStringList out;
+    for (int range = 0; range < 4; ++range)
+        for (int phase = 1; phase <= 3; ++phase) {
+            const QString factor = QString::number(gHfCalFactors[range][phase], 'f', 4);
+            if (factor != QString("1.0000"))
+                out << QString("%1/%2 %3").arg(range).arg(phase).arg(factor);
+        }
+    return out;
+}
+
 // The high-frequency voltage calibration against the emulated source.
 class TestHfCalibration : public QObject, CalFixture {
     Q_OBJECT
@@ -43,43 +58,65 @@
         QTest::addColumn<double>("deviation");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("factor");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("range");
         // The emulated source is off by the deviation on each reading. 115 - 12 = 103 V is 12 /
         // 115 = 10.4 % low, past the 10 % limit, so the factor stays 1; 104 V is 9.6 % low and
         // gives 115 / 104 = 1.1058.
-        QTest::newRow("mean 103 (10.4 %)") << -12.0 << false << "1.0000";
-        QTest::newRow("mean 104 (9.6 %)") << -11.0 << true << "1.1058";
+        QTest::newRow("mean 103 (10.4 %)") << -12.0 << false << "1.0000" << 2 << 1;
+        QTest::newRow("mean 104 (9.6 %)") << -11.0 << true << "1.1058" << 2 << 1;
+        // 115 + 11 = 126 V is 9.6 % high and gives a factor below 1, 115 / 126 = 0.9127.
+        QTest::newRow("mean 126 (9.6 % high)") << 11.0 << true << "0.9127" << 2 << 1;
+        // The other phases and ranges; 120 V gives 115 / 120 = 0.9583.
+        QTest::newRow("phase A, 800 Hz") << -11.0 << true << "1.1058" << 1 << 3;
+        QTest::newRow("phase C, 500 Hz") << 5.0 << true << "0.9583" << 3 << 0;
+        QTest::newRow("phase C, 700 Hz") << -11.0 << true << "1.1058" << 3 << 2;
     }
     void autoCalibration()
     {
         QFETCH(double, deviation);
         QFETCH(bool, accepted);
         QFETCH(QString, factor);
+        QFETCH(int, phase);
+        QFETCH(int, range);
         src->withState([&](EmulatedSource::State& s) { s.meas.deviations = {deviation}; });
         const QPointer<frmHighFreqCal> win = OpenFreshAsTheMenuDoes<frmHighFreqCal>("frmHighFreqCal");
         QVERIFY2(win, "the high-frequency calibration opens through its menu's opener");
         frmHighFreqCal& w = *win;
-        // Phases count from 1 here, so 2 is phase B; frequency range 1 is 600 Hz and has box 1.
-        w.optPhs_Click(2);
-        w.optFreqRange_Click(1);
+        // Phases count from 1 here, so 2 is phase B; frequency ranges count from 0 at 500 Hz in
+        // steps of 100 Hz, and each has the box of its own index.
+        w.optPhs_Click(phase);
+        w.optFreqRange_Click(range);
         src->clearLog();
         w.cmdAutoCal_Click();
         // The voltage is not set directly but armed as a step, which *trg then starts; eight
         // readings follow, and the source is put back to fixed mode at the end.
-        QStringList expected{"inst:nsel 2", "source:mode ac", "FREQ 600.0", "outp 1", "volt:mode step",
+        QStringList expected{QString("inst:nsel %1").arg(phase), "source:mode ac",
+                             QString("FREQ %1.0").arg(500 + 100 * range), "outp 1", "volt:mode step",
                              "volt:trig 115.0", "init", "*trg"};
         for (int i = 0; i < 8; ++i)
             expected << "meas:volt:ac? ";
         expected << "volt:mode fix";
         QCOMPARE(src->log(), expected);
-        QCOMPARE(w.txtFHVCoef[1]->text(), factor);
+        QCOMPARE(w.txtFHVCoef[range]->text(), factor);
+        // The factor is in the table at the calibrated setting and nowhere else.
+        QStringList corrected;
+        if (accepted)
+            corrected << QString("%1/%2 %3").arg(range).arg(phase).arg(factor);
+        QCOMPARE(correctingFactors(), corrected);
         QCOMPARE(w.changed(), accepted);
         QCOMPARE(dlg->messages().size(), accepted ? 0 : 1);
-        QCOMPARE(src->phase(1).acVolt, 115.0);  // the triggered step reached the source
+        QCOMPARE(src->phase(phase - 1).acVolt, 115.0);  // the triggered step reached the source
         dlg->answers = {true};
         w.accept();
         // Accepting writes the file when a factor changed; after a refused run there is nothing to
         // write.
         QCOMPARE(QFile::exists(HfCalFactorsWritePath()), accepted);
+        // The entry is spoilt first, so the factor found afterwards can only come from the load;
+        // without a file the load gives 1.
+        gHfCalFactors[range][phase] = 2.0f;
+        LoadHfCalFactors();
+        QCOMPARE(correctingFactors(), corrected);
     }
 
     // A reading of 0 V (a source that gave nothing) shows as the measured
